The sheet tests do not pin down that show size and drawn cell are independent. A small sheet shown at 24 by 35 must still cut 61 by 79 faces from its picture, and a load scale must not alter the reported show size. Please cover both.

A CCardWordListImage carries two pairs of sizes. The show size is what the caller passes to LoadImage, and layouts read it back through GetShowWidth and GetShowHeight. The drawn cell comes from the picture, a ninth of its width by a quarter of its height, times the load's scale. In the scaled test the source rectangle is checked as 122 by 158, which is 61 and 79 times 2, but the show size is not checked after that draw. The comment in ReleaseZeroesTheSizes says that the show size comes from the arguments and not from the picture, but that statement covers only one direction: it does not say that drawing ignores the show size.

The other direction matters because the program's small zuhe sheet has a show size of 24 by 35, while the comment gives the picture's cells as 61 by 79. As far as I can tell, the other drawing tests load with a show size equal to the cell size, so code that cut faces by the show size would probably pass them. I therefore want a case where the two sizes differ. A separate test is clearer than more draws inside the release test, whose subject is the zeroing of the sizes.

I use the tile byte 0x29, whose index is 2 * 9 + 9 - 1 = 26, so it lies in column 8 of row 2. On a 549 by 316 picture its cell starts at x = 488, y = 158 and measures 61 by 79. If the show size were used for cutting, the rectangle would be (192, 70, 24, 35) instead, so every field would differ. Both DrawCard and DrawCardQuad have to yield the picture's cell, and the call count is asserted first so that a missing draw cannot slip through the loop.

For the scale, the existing sheet loaded at scale 2 is enough. After its draw, the reported show size should still be 61 by 79, whereas a show size multiplied by the scale would read 122 by 158. The header describes the show size as nominal and applies nScale only to the drawn cell, so this check follows from the documented contract. I leave the source of a quad on a scaled sheet out of this, because that is a separate question from the show size. Only tests are affected, and the widget code stays as it is.

@@ -72,6 +72,9 @@
   // The corner stays at the unscaled cell, column 0 of row 1 and hence y = 79, while width and
   // height are 61 and 79 times the scale of 2.
   EXPECT_EQ(g.calls[0].source, gcn::Rectangle(0, 79, 122, 158));
+  // The show size stays as given to the load, without the scale.
+  EXPECT_EQ(sheet.GetShowWidth(), 61);
+  EXPECT_EQ(sheet.GetShowHeight(), 79);
   sheet.Release();
 }
 
@@ -126,6 +129,22 @@
   EXPECT_TRUE(sheet.DrawCard(&g, 0x01, 0, 0));
   EXPECT_TRUE(g.calls.empty());
   EXPECT_EQ(asserts.CountAssertsFrom("cardwordlistimage"), 1);
+}
+
+// The faces are cut by the picture's cells, also when the show size is smaller,
+// as it is for the small zuhe sheet.
+TEST(CardWordListImage, ShowSizeDoesNotChangeTheDrawnCell) {
+  const std::string path = WriteTestPicture("sheet_549.png", 549, 316);
+  CCardWordListImage sheet;
+  ASSERT_TRUE(sheet.LoadImage(path.c_str(), 24, 35, 1));
+  RecordingGraphics g;
+  float quad[8] = {};
+  EXPECT_TRUE(sheet.DrawCard(&g, 0x29, 10, 10));
+  EXPECT_TRUE(sheet.DrawCardQuad(&g, 0x29, quad));
+  ASSERT_EQ(g.calls.size(), 2u);
+  // Column 8 of row 2; cut by the show size it would be (192, 70, 24, 35).
+  for (const DrawCall& call : g.calls) EXPECT_EQ(call.source, gcn::Rectangle(8 * 61, 2 * 79, 61, 79));
+  sheet.Release();
 }
 
 TEST(CardWordListImage, ReleaseZeroesTheSizes) {
